The noise run reports how many frames completed and how many had a matching check, but not what those counts consist of. A frame cut off before its check digits never puts the check to the test, yet it counts as completed like any other. A false match does not say whether the text passed as received, after repairs, or with the help of a repeat. The final report should split completed frames by how they ended and matches by how they passed, and each MATCH line should show its repairs and any use of a repeat. The existing summary and exit status stay unchanged.

The tool exists to show that noise does not produce a message with a valid check. At present the callback given to `MessageReceiver` does two things: it raises `completed` for every frame, and it raises `matched` and prints a MATCH line when `m.frame.match` is set. The summary then prints those two numbers, and the exit status depends on `matched` alone.

The weakness is in what `completed` means. The link controller reports every frame exactly once, including one cut short by a new start marker, by the signal going away, by broken capture or by the program closing. `FrameReport::end` records which of these happened, and only a frame with `FrameEnd::Checked` can pass. On noise, an open frame is probably often cut short because no signal is heard. A large `completed` next to a zero `matched` therefore looks like strong evidence even when few of those frames ever reached the check.

The second gap concerns a failure. If a match does turn up, the first question is which part of the receive chain let it through. The report already carries `repaired`, the number of characters taken from the receiver's second choices to pass the check, and `from_repeat`, which is set when a failed transmission and its repeat were decided together. Both give noise more chances to satisfy the check than a plain comparison does, so they point to different remedies. The present MATCH line shows only the position, the length of the text and the check value.

I will add a small `Tally` struct in an anonymous namespace and have the callback pass it each frame. A `switch` over `FrameEnd` covers all five values, so the five end counts add up to `completed`. Capture loss is unlikely in a tool that generates its own audio, but giving it its own counter keeps the sum right and would expose a surprise. I considered treating everything that satisfies `cut()` as one number, but losing the signal and meeting a new start marker are different behaviours of the receiver on noise, and merging them would hide that.

Matches need one rule for an overlap. A frame can probably be both decided from a repeat and repaired, and counting it twice would make the three match counts exceed `matched`. I let `from_repeat` take precedence, then `repaired > 0`, and the remainder is counted as received. Nothing is lost by this, because the MATCH line prints the repair count and the repeat note independently of each other.

Suppose a run completes three frames: two lose their signal, and one receives check digits that do not match. Today the summary gives 3 completed and 0 matching, and nothing more. With the tally, the same summary is followed by a line with 1 frame ended with check digits and 2 by loss of signal, the other ends being 0, and by a line with three zeros for the matches. It becomes clear that the check was tried once and not three times. For a false match at 812.4 s with 12 characters, check 1A2B and two repairs, the present line ends at `check 1A2B`, while the new one continues with `, 2 repaired`. It would also say `, from a repeat` if the frame came from one.

I print the split unconditionally instead of behind an option. It costs two short lines after a run that may last hours, and finding out afterwards that the option was missing would mean repeating the run. The new lines come after the existing summary, so its wording stays as it is, and `return matched == 0 ? 0 : 1` still decides the status. Anyone reading the MATCH line by script finds the old text at its start, with the additions at the end.

A check of this should confirm that the five end counts sum to the completed count and the three match counts to the matching count. It should also confirm that a frame both repaired and taken from a repeat lands only in the repeat count. Since all the new figures are plain counts, they can be added across runs with different seeds in the same way as the existing ones.

@@ -2,6 +2,8 @@
 // --bursts, random tone bursts on top) through the station's receive chain
 // (modem and link controller, as `veskor-cli receive`), counting the frames
 // completed and those with a matching check, which must stay at zero.
+// The report also splits the frames by how they ended (only a frame whose check
+// digits arrived puts the check to the test) and the matches by how they passed.
 // Fixed seed per run; several runs with different seeds may go in parallel
 // and their hours be added.
 //
@@ -15,6 +17,33 @@
 #include <vector>
 
 #include "tools/receive_chain.h"
+
+namespace {
+
+// What the counts of frames completed and matched are made of.
+struct Tally {
+  // Every frame, by how it ended.
+  int checked = 0, new_start = 0, signal_lost = 0, capture_lost = 0, closing = 0;
+  // The matching ones, by how they passed; one both repaired and decided from a
+  // repeat counts as from a repeat.
+  int as_received = 0, repaired = 0, from_repeat = 0;
+
+  void Count(const FrameReport& frame) {
+    switch (frame.end) {
+      case FrameEnd::Checked: checked++; break;
+      case FrameEnd::NewStart: new_start++; break;
+      case FrameEnd::SignalLost: signal_lost++; break;
+      case FrameEnd::CaptureLost: capture_lost++; break;
+      case FrameEnd::Closing: closing++; break;
+    }
+    if (!frame.match) return;
+    if (frame.from_repeat) from_repeat++;
+    else if (frame.repaired > 0) repaired++;
+    else as_received++;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double hours = 1.0;
@@ -35,11 +64,14 @@
     }
   }
   int completed = 0, matched = 0;
+  Tally tally;
   cli::MessageReceiver rx(setup, nullptr, [&](const cli::ReceivedMessage& m) {
     completed++;
+    tally.Count(m.frame);
     if (m.frame.match) {
       matched++;
-      std::printf("MATCH at %.1f s: %zu characters, check %04X\n", m.position_s, m.frame.text.size(), m.frame.crc);
+      std::printf("MATCH at %.1f s: %zu characters, check %04X, %d repaired%s\n", m.position_s, m.frame.text.size(),
+                  m.frame.crc, m.frame.repaired, m.frame.from_repeat ? ", from a repeat" : "");
     }
   });
   std::mt19937_64 rng(seed);
@@ -80,5 +112,10 @@
               setup.receiver == ReceiverKind::Deep ? "deep" : "classic",
               bursts ? "noise with tone bursts" : "white noise", static_cast<unsigned long long>(seed), hours,
               completed, matched, hours * 3600.0 / seconds);
+  std::printf("  frames ended: %d with check digits, %d by a new start marker, %d by loss of signal, "
+              "%d by loss of capture, %d at closing\n",
+              tally.checked, tally.new_start, tally.signal_lost, tally.capture_lost, tally.closing);
+  std::printf("  checks matched: %d as received, %d after repairs, %d from a repeat\n", tally.as_received,
+              tally.repaired, tally.from_repeat);
   return matched == 0 ? 0 : 1;
 }
